The colour menu's replace commands take a typing mistake for code 0. A stray letter at the colour, pair or dither question is read as 0, so the command goes on and repaints the wrong pixels. A colour above 3 or a pair code above 15 is accepted too, although no pixel or pair can match it.

Such answers should bring the same question up again, so that a slip costs nothing in the drawing. An empty answer must keep its present meaning at each question, "/" must still toggle the diagonal where it does now, and the dither question should go on accepting any number.

The three questions of the replace commands all end in `CodeOf`, which is `RoundToInt(NumberValue(answer))`. `NumberValue` returns 0 for a text that holds no number, so `CodeOf` cannot tell a typed "0" from a typed "q". Since 0 is a valid colour, a valid pair code and a valid dither code, the mistake passes as a real choice and the replace runs.

The result is worst in `ReplacePixels`. With `drawColour` at 2, the prompt ends in " <0-3> [2]". If the user types "q", `answer.empty()` is false, so `target` becomes `CodeOf("q")`, which is 0. The command then asks for the dither and repaints every pixel of colour 0 in the rectangle, which is usually the background. The same happens with "/", which is an easy slip because the other two questions understand it. With the new code, both answers lead to the same prompt again, and a following "2" gives target 2.

The dither question has the same flaw with a different effect. A "q" there becomes code 0, and `DitherOf` splits a code into colour A as n MOD 4 and colour B as n \ 4, so both colours are 0. The matching pixels are therefore erased to colour 0 rather than dithered. After the change, "q" makes `AskDitherCode` ask again, and a following "6" gives A = 2 and B = 1 as it does today.

Numbers out of range are a milder case. A "7" at the colour question or a "20" at the pair question is passed on as the target, but pixels only hold colours 0 to 3, and a pair code is 4 x left + right, so it cannot exceed 15. The user answers the dither question, the columns are scanned, and nothing changes on the screen. The prompt already promises <0-3>, so I hold the answer to that range and hold pairs to 0 to 15. Negative answers fall under the same check.

I keep the dither question more tolerant on purpose. `DitherOf` is documented to keep the low bits of codes outside 0-15, so a larger number has a defined result there, and someone may rely on it. That question therefore only refuses an answer that does not begin with a number. This gives two levels of checking: `IsCode` decides whether an answer can be read as a code at all, and `TypedCode` adds the upper limit for the two target questions.

Empty answers need care, because they mean different things. At the colour question an empty answer takes `drawColour`, and at the pair and dither questions it is 0. I handle the first case before any range check, so the draw colour is used exactly as it stands. `IsCode` accepts the empty text, and `CodeOf` turns it into 0 as before. An answer of blanks alone is not empty and holds no number, so it is asked again. Today it counts as 0.

I considered making `IsCode` strict, so that the whole answer must be a number. `NumberValue` stops at the first character that does not fit, so "3x" gives 3 today, and a stricter rule would refuse answers that already yield a sensible value. I only check the start, following the form that `NumberValue` accepts: leading blanks, an optional sign, then a digit, or a point followed by a digit. A lone "." or "-" is refused, since neither contains a digit. Rounding stays where it is, so "3.4" still means colour 3, while "3.6" rounds to 4 and is asked again.

Another option is to abandon the command on a bad answer and return an `Entry`. That would throw away a rectangle the user has just marked, and `AskDitherCode` returns an `int`, so it would need a special value for failure. Asking again fits the file better, because "/" already works that way at the pair and dither questions. In both loops the toggle now happens only for "/", while other refused answers leave `diagonal` and `matchDiagonal` alone. The sample strip is not drawn again by these functions for a refused answer, as only `ToggleDiagonal` is called between two questions.

Macros deserve a thought, because `AskText` takes its answer from a playing macro. A refused entry means that the next entry is read as the answer to the same question. For a macro recorded after the change this is consistent, since the refused answer and its correction are both recorded and replayed in order. An older macro that holds a bad answer will behave differently, because its following entry is now used up by the repeated question. I accept that, as such a macro repaints with an unintended code today or does nothing useful.

I move the colour and pair questions into `AskTargetColour` and `AskTargetPair`, so that `ReplacePixels` and `ReplacePairs` each receive a target that is already checked. The pair function keeps the rule that "/" sets `matchDiagonal` to the toggled `diagonal`. `ReplacePairs` still saves `matchDiagonal` before the dither question and restores it afterwards. No signature in the header changes, so the menu rows that call `ReplaceWholeArea` and `MarkReplace`, and the call to `FinishPendingReplace`, stay as they are.

A test should script the answers "q", "/", "7" and then "2" at the colour question, and check that only pixels of colour 2 change. For pairs, "20" followed by "6" should act on pair 6, and a refused answer before or after "/" should leave the number of toggles at one. For the dither, "q" then "6" should give the same picture as "6" alone, and an empty answer should still give code 0. One more case should confirm that an empty colour answer still uses `drawColour`, because that path skips the range check.

@@ -2,7 +2,8 @@
  * Runs the colour menu's replace commands on a rectangle, either at once over the area set by
  * ResetBlock or after marking. When marking, lastFill records the pending kind so that
  * FinishPendingReplace can run it once the second corner is set. Both replacements show the sample
- * strip and ask for a dither code. They then hand the marked corners to the display routine with a
+ * strip and ask for a dither code. An answer that cannot be a code is asked for again, so that a
+ * slip never passes for code 0. They then hand the marked corners to the display routine with a
  * callback that checks for an interrupt, and afterwards clear lastFill.
  */
 #include "colour_blocks/pattern_replace.h"
@@ -22,6 +23,8 @@
 
 constexpr ToolMenu kMenu = ToolMenu::kColour;
 constexpr int kReplaceItem = 5;
+constexpr int kHighestColour = 3;  // as the colour question's "<0-3>" says
+constexpr int kHighestPair = 15;   // 4 x left + right, both at the highest colour
 
 PixelRect MarkedRect(const App& app) {
   const CursorState& c = app.cursor;
@@ -38,9 +41,55 @@
   return RoundToInt(NumberValue(answer));
 }
 
+// True when CodeOf can read the answer: it is empty or starts with a number (blanks and a
+// sign, then a digit or a point and a digit). NumberValue gives 0 for anything else.
+bool IsCode(const std::string& answer) {
+  if (answer.empty()) return true;
+  auto i = answer.find_first_not_of(' ');
+  if (i == std::string::npos) return false;
+  if (answer[i] == '+' || answer[i] == '-') ++i;
+  if (i < answer.size() && answer[i] == '.') ++i;
+  return i < answer.size() && answer[i] >= '0' && answer[i] <= '9';
+}
+
+// The code of an answer, none when it is no code or lies outside 0 to highest.
+std::optional<int> TypedCode(const std::string& answer, int highest) {
+  if (!IsCode(answer)) return std::nullopt;
+  const int code = CodeOf(answer);
+  if (code < 0 || code > highest) return std::nullopt;
+  return code;
+}
+
 ColumnDone Interruptible(App& app) {
   // The callback holds app by reference, so it must not outlive app.
   return [&app] { CheckInterrupt(app); };
+}
+
+// The colour to replace, asked until the answer is empty or a colour.
+int AskTargetColour(App& app) {
+  const std::string prompt = MenuItemText(app, kMenu, kReplaceItem) + " <0-3> [" +
+                             HexDigit(app.colour.drawColour) + "]";
+  while (true) {
+    const std::string answer = AskText(app, prompt);
+    // An empty answer keeps the draw colour, which the prompt shows in brackets.
+    if (answer.empty()) return app.colour.drawColour;
+    if (const auto colour = TypedCode(answer, kHighestColour)) return *colour;
+  }
+}
+
+// The pair to replace, asked until the answer is a pair code; an empty answer is pair 0.
+int AskTargetPair(App& app) {
+  FillState& f = app.fills;
+  while (true) {
+    const std::string answer = AskText(app, app.text.message(Message::kPairCode));
+    // Each "/" toggles the diagonal, and the matching side with it.
+    if (answer == "/") {
+      ToggleDiagonal(app);
+      f.matchDiagonal = f.diagonal;
+    } else if (const auto pair = TypedCode(answer, kHighestPair)) {
+      return *pair;
+    }
+  }
 }
 
 }  // namespace
@@ -67,9 +116,11 @@
 
 int AskDitherCode(App& app) {
   std::string answer = AskText(app, app.text.message(Message::kDitherCode));
-  // Each "/" toggles the diagonal and asks again.
-  for (; answer == "/"; answer = AskText(app, app.text.message(Message::kDitherCode)))
-    ToggleDiagonal(app);
+  // Each "/" toggles the diagonal and asks again; any other answer that is no number only
+  // asks again. Every number will do, since DitherOf keeps the low bits.
+  for (; !IsCode(answer); answer = AskText(app, app.text.message(Message::kDitherCode))) {
+    if (answer == "/") ToggleDiagonal(app);
+  }
   const int code = CodeOf(answer);
   CancelPreview(app);
   ShowChosenItem(app, kMenu, kReplaceItem);
@@ -77,10 +128,7 @@
 }
 
 Entry ReplacePixels(App& app) {
-  const std::string answer = AskText(app, MenuItemText(app, kMenu, kReplaceItem) + " <0-3> [" +
-                                              HexDigit(app.colour.drawColour) + "]");
-  // An empty answer keeps the draw colour, which the prompt shows in brackets.
-  const int target = answer.empty() ? app.colour.drawColour : CodeOf(answer);
+  const int target = AskTargetColour(app);
   ShowSampleStrip(app);
   const DitherColours d = DitherOf(AskDitherCode(app));
   ReplacePixelsIn(app.m.display, MarkedRect(app), target, d, app.fills.diagonal,
@@ -92,12 +140,7 @@
 Entry ReplacePairs(App& app) {
   FillState& f = app.fills;
   ShowSampleStrip(app);
-  std::string answer = AskText(app, app.text.message(Message::kPairCode));
-  for (; answer == "/"; answer = AskText(app, app.text.message(Message::kPairCode))) {
-    ToggleDiagonal(app);
-    f.matchDiagonal = f.diagonal;
-  }
-  const int targetPair = CodeOf(answer);
+  const int targetPair = AskTargetPair(app);
   // Here "/" changes the dither's diagonal only; the matching side stays as chosen.
   const int match = f.matchDiagonal;
   const DitherColours d = DitherOf(AskDitherCode(app));
